A TZID that puts a Windows zone name behind a vendor prefix, such as "/x/y/W. Europe Standard Time", is not recognised today, although an IANA name behind the same prefix is. Resolve such TZIDs too, so that their events can use the system's zone. TZIDs that already resolve must keep their zone.

lookUp builds a list of candidates from the TZID: the whole string, then its last three, two and one segments. Each candidate is checked as an IANA name. The Windows fallback ignores that list and passes only the whole tzid to windowsIdToDefaultIanaId. A vendor prefix is therefore tolerated in front of "Europe/Berlin" but not in front of "W. Europe Standard Time".

For "/x/y/W. Europe Standard Time", the candidates already include "W. Europe Standard Time" as the last segment. It fails the IANA check, and the fallback then asks about the full string with its slashes, which is no Windows name, so lookUp returns an invalid QTimeZone. If the fallback goes through the candidates instead, the last segment maps to Qt's default IANA zone for that name, which should be Europe/Berlin, and lookUp returns that zone. The bare "W. Europe Standard Time" gives the same result as now, because the whole TZID is the first candidate.

I could test the Windows name inside the existing loop, but then a longer candidate read as a Windows name could win over a shorter one that is an IANA name. A second pass, run once the IANA names have all failed, rules that out: whatever resolves as an IANA name today returns before the new loop starts. Reusing the candidates also avoids a second way of stripping prefixes. The check that the mapped IANA zone is available stays, and now applies per candidate, so a name whose zone is missing simply moves on to the next one.

Callers of System notice one difference: a prefixed Windows name now yields a valid zone with an IANA id instead of an invalid one. "Nowhere/Special" must remain invalid, and it does, since neither the whole string nor "Special" is a Windows name. A test should pin down that the prefixed and bare forms of "W. Europe Standard Time" give the same id, and that "/x/y/Europe/Berlin" still gives Europe/Berlin. The comment above the candidates says that the TZID itself is read as a Windows name, so it has to describe the second pass.

@@ -20,7 +20,8 @@
 {
     // Candidates are the whole TZID, then its last three, two and one segments:
     // "/x/y/Europe/Berlin" also tries "y/Europe/Berlin", "Europe/Berlin" and "Berlin". Failing all
-    // of these, the TZID is read as a Windows zone name.
+    // of these as IANA names, the candidates are tried again in that order as Windows zone names:
+    // "/x/y/W. Europe Standard Time" is then found by its last segment.
     QStringList candidates { tzid };
     const QStringList parts = tzid.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (int n = 3; n >= 1; --n)
@@ -31,9 +32,13 @@
         if (QTimeZone::isTimeZoneIdAvailable(id))
             return QTimeZone(id);
     }
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.toUtf8());
-    if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
-        return QTimeZone(iana);
+    // A pass of its own, so that an IANA name among the candidates always goes before a Windows
+    // one, however short it is.
+    for (const QString &c : candidates) {
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(c.toUtf8());
+        if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana))
+            return QTimeZone(iana);
+    }
     return QTimeZone();
 }
 
